The hostile-peer test of the gpsd reader cuts a report only once, in two. It should also cover a fix that trickles in one byte at a time, a long fix that stays within the reader's line limit, and a fix sent directly behind an oversized line. Those three fixes must reach the sensor, because framing mistakes there would lose good positions. Reports built with long extra fields must come out whole.

The case that sends a report in pieces cuts it at byte 40 and sends the rest after a 300 ms pause, so the line framing sees a single split at one position. That says little about a reader that mishandles a cut between `\r` and `\n`, or one inside a number. The reader's header promises that a line longer than `MaxLineBytes` is dropped and that framing resumes with the next line. The good half of that promise deserves cases of its own: a long line under the limit is still a fix, and a fix right behind a dropped line survives.

Building such lines with `Tpv` does not work today. It formats everything, `extra` included, into `char text[160]`, and `snprintf` silently truncates. For latitude 48.8566 and longitude 2.3522 the text before `extra` is 97 characters, so an `extra` of 200 characters loses all but its first 62 and the closing brace disappears with it. The result is broken JSON plus a line end. I keep the buffer for the bounded part and append `extra`, the brace and `\r\n` as strings. With an empty `extra` the same inputs still give the same 100 bytes, which matters because the existing case cuts that very text at byte 40. Enlarging the buffer would only move the truncation point.

For the long lines I want a helper that takes the line length, not the padding, so that a case reads directly against `MaxLineBytes`. It measures the report with an empty pad and fills the difference. I take the limit from `TGpsdLocationSensor` instead of repeating 32 kB, so the cases follow it if it changes. The accepted line is 1024 bytes below the limit and the dropped one is twice the limit. I stay away from the exact boundary, because whether `\r` counts towards it is a detail that the header does not settle.

The oversized line carries latitude 10 and longitude 10, and the fix behind it carries 52.52 and 13.405. Both go out as one string, so the reader has to find the newline and carry on from there. Only the second position may be expected. If the oversized line were accepted, its position would either show up as an extra event or be coalesced away by the later fix, so this case mainly pins down the recovery after the drop.

The trickled report becomes 100 steps with a 5 ms pause before each, which is at least half a second of sending and probably far inside the test's patience. The kernel may merge some neighbouring bytes, and that is harmless, since the expected outcome is one event at 48.8566 and 2.3522 either way. Each new case expects exactly one carried position, so coalescing of several fixes in one read cannot make the expectation depend on timing.

@@ -43,9 +43,24 @@
 std::string Tpv(double latitude, double longitude, const std::string& extra = "") {
   char text[160];
   std::snprintf(text, sizeof text,
-                R"({"class":"TPV","device":"tcp://127.0.0.1:1","mode":3,"lat":%.6f,"lon":%.6f,"altMSL":35.0%s})",
-                latitude, longitude, extra.c_str());
-  return std::string(text) + "\r\n";
+                R"({"class":"TPV","device":"tcp://127.0.0.1:1","mode":3,"lat":%.6f,"lon":%.6f,"altMSL":35.0)",
+                latitude, longitude);
+  // Outside the buffer, so that extra fields of any length stay whole.
+  return text + extra + "}\r\n";
+}
+
+// A report padded to a line of exactly this many bytes, its "\r\n" apart.
+std::string TpvOfLength(double latitude, double longitude, std::size_t length) {
+  const std::size_t unpadded = Tpv(latitude, longitude, R"(,"pad":"")").size() - 2;
+  return Tpv(latitude, longitude, R"(,"pad":")" + std::string(length - unpadded, 'x') + "\"");
+}
+
+// The same bytes sent one at a time, with a short pause before each.
+std::vector<TPeerStep> ByteByByte(const std::string& bytes) {
+  std::vector<TPeerStep> steps;
+  steps.reserve(bytes.size());
+  for (const char c : bytes) steps.push_back({std::string(1, c), 5});
+  return steps;
 }
 
 struct THostileCase {
@@ -113,6 +128,13 @@
       {"a report cut in two across a pause",
        {{Tpv(48.8566, 2.3522).substr(0, 40)}, {Tpv(48.8566, 2.3522).substr(40), 300}},
        {{48.8566, 2.3522}}},
+      {"a report sent one byte at a time", ByteByByte(Tpv(48.8566, 2.3522)), {{48.8566, 2.3522}}},
+      {"a long line within the limit",
+       {{TpvOfLength(52.52, 13.405, gpsd::TGpsdLocationSensor::MaxLineBytes - 1024)}},
+       {{52.52, 13.405}}},
+      {"a line twice the limit with a fix right behind it",
+       {{TpvOfLength(10, 10, 2 * gpsd::TGpsdLocationSensor::MaxLineBytes) + Tpv(52.52, 13.405)}},
+       {{52.52, 13.405}}},
       {"a flood of distinct fixes", {{DistinctFixes(20000)}}, {}, 20000},
       {"a flood of reports without a fix",
        {{Repeat(sky, 20000) + Repeat(R"({"class":"TPV","device":"/dev/ttyUSB0","mode":1,"lat":5,"lon":5})" "\r\n", 10000)}},
